In the TLS test peer's certificate code, keys and certificates are released by their owners, but X.509 extensions and PEM files are still freed and closed by hand. The PEM writing also takes a certificate and a key of which one must be null, so its calls do not say what goes into the file, and passing both silently drops the key. Extensions and files should be released the way keys and certificates are, and a call should say plainly which of the two it writes. File contents and error texts stay as they are.

The certificate code already has an ownership idiom: `KeyPtr` and `CertPtr` are `std::unique_ptr` types whose small deleter structs call the matching OpenSSL free function. Two resources do not follow it. `add_extension` keeps a raw `X509_EXTENSION*` and calls `X509_EXTENSION_free` on its last line, and `write_pem` keeps a raw `std::FILE*` and calls `std::fclose` by hand. Nothing leaks today, but that depends on the order of the statements rather than on the types.

`write_pem` shows the cost best. `check` throws when its condition is false, so a failed write cannot be checked where it happens. The result has to go into `ok`, then the file is closed, and only then may `check` run. The comment above it spends a sentence justifying that order. Anyone who later puts a throwing check between the open and the close leaves the file open. `add_extension` is in the same position: a check on the result of `X509_add_ext`, placed directly after that call, would leak the extension.

The second awkwardness is the parameter list. `write_pem` takes both an `X509*` and an `EVP_PKEY*`, and a conditional expression picks the writer by testing whether `cert` is null. With `write_pem(leaf.key, nullptr, key.get())`, `cert` is null, so the private key is written. With a certificate and a key both given, the certificate is written and the key is ignored without any complaint. None of the three calls needs this choice at run time, because each one knows what it is writing.

I give the two remaining resources the same treatment as the others: `ExtensionFree` and `FileClose` next to the existing deleters, with the aliases `ExtensionPtr` and `FilePtr`. A single template deleter parameterised on the free function would be shorter, but it would mean taking the address of `std::fclose`, a standard library function, which the standard does not promise to support. Plain structs also match what is already there. OpenSSL's `BIO` could replace the C file, but that changes the way the files are opened for no benefit, so `std::fopen` and the `PEM_write_*` functions stay.

For the writing itself I use two functions, `write_certificate` and `write_key`, each taking only the object it writes. The opening and its check are common to both, so they go into `open_pem`, which returns the owning `FilePtr`. The remark about the unencrypted key belongs on `write_key` alone. The remark about checking after `fclose` goes away, because the order no longer matters: if `check` throws, unwinding destroys the `FilePtr` and closes the file.

Take the root certificate as an example. Today `write_pem(m_ca_file, m_keys->cert.get(), nullptr)` takes the certificate branch, closes the file and checks the result. Afterwards `write_certificate(m_ca_file, m_keys->cert.get())` calls the same `PEM_write_X509` on a file opened with the same mode, and the file is closed when the function returns. If `PEM_write_X509` returns 0, both forms throw "test certificate: write pem file" and leave no open file behind; only the order of closing and throwing differs.

The failure to open deserves a look as well. When `std::fopen` returns null, `open_pem` throws "test certificate: open pem file", as `write_pem` does now, and `std::unique_ptr` does not call its deleter for a null pointer, so `std::fclose` never receives one. Timing matters in `issue`, since buffered data must reach the disk before somebody loads the files. Each `FilePtr` is local to its writing function, so both leaf files are closed before `issue` returns `leaf`. The value returned by `std::fclose` is ignored in both forms.

No caller has to change, since all of these helpers are internal. The account and HTTP tests already build an authority and reach peers over verified TLS, so they exercise both kinds of file: a leaf certificate written in place of its key, or a file not yet flushed, should stop the server from loading them. If I were to pin this down separately, a test would issue a leaf and check that `leaf.certificate` holds a PEM certificate and `leaf.key` a PEM private key that is not encrypted.

@@ -19,8 +19,16 @@
 struct CertFree {
     void operator()(X509* cert) const { X509_free(cert); }
 };
+struct ExtensionFree {
+    void operator()(X509_EXTENSION* extension) const { X509_EXTENSION_free(extension); }
+};
+struct FileClose {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
 using CertPtr = std::unique_ptr<X509, CertFree>;
+using ExtensionPtr = std::unique_ptr<X509_EXTENSION, ExtensionFree>;
+using FilePtr = std::unique_ptr<std::FILE, FileClose>;
 
 void check(bool ok, const char* what) {
     if (!ok) throw std::runtime_error(std::string("test certificate: ") + what);
@@ -39,11 +47,10 @@
     X509V3_CTX context;
     X509V3_set_ctx_nodb(&context);
     X509V3_set_ctx(&context, issuer, cert, nullptr, nullptr, 0);
-    X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value.c_str());
+    const ExtensionPtr extension(X509V3_EXT_conf_nid(nullptr, &context, nid, value.c_str()));
     check(extension != nullptr, "extension");
-    // X509_add_ext stores a copy, so the extension made here must still be freed.
-    X509_add_ext(cert, extension, -1);
-    X509_EXTENSION_free(extension);
+    // X509_add_ext stores a copy, so the extension made here stays ours to free.
+    X509_add_ext(cert, extension.get(), -1);
 }
 
 // Fills in what root and leaf have in common. The caller still has to set the issuer name, add
@@ -65,16 +72,21 @@
     return cert;
 }
 
-void write_pem(const std::filesystem::path& file, X509* cert, EVP_PKEY* key) {
-    std::FILE* out = std::fopen(file.c_str(), "w");
+FilePtr open_pem(const std::filesystem::path& file) {
+    FilePtr out(std::fopen(file.c_str(), "w"));
     check(out != nullptr, "open pem file");
-    // Writes the certificate when there is one, otherwise the key. The key goes out unencrypted,
-    // so the server can load it without a passphrase. The result is checked only after fclose, so
-    // a failed write does not leave the file open.
-    const bool ok = cert ? PEM_write_X509(out, cert) == 1
-                         : PEM_write_PrivateKey(out, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
-    std::fclose(out);
-    check(ok, "write pem file");
+    return out;
+}
+
+void write_certificate(const std::filesystem::path& file, X509* cert) {
+    const FilePtr out = open_pem(file);
+    check(PEM_write_X509(out.get(), cert) == 1, "write pem file");
+}
+
+// The key goes out unencrypted, so the server can load it without a passphrase.
+void write_key(const std::filesystem::path& file, EVP_PKEY* key) {
+    const FilePtr out = open_pem(file);
+    check(PEM_write_PrivateKey(out.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1, "write pem file");
 }
 
 }  // namespace
@@ -95,7 +107,7 @@
     add_extension(m_keys->cert.get(), m_keys->cert.get(), NID_subject_key_identifier, "hash");
     check(X509_sign(m_keys->cert.get(), m_keys->key.get(), EVP_sha256()) > 0, "sign root");
     m_ca_file = m_dir.path() / "ca.pem";
-    write_pem(m_ca_file, m_keys->cert.get(), nullptr);
+    write_certificate(m_ca_file, m_keys->cert.get());
 }
 
 // Defaulted here, where Keys is a complete type, as destroying it through unique_ptr requires.
@@ -116,8 +128,8 @@
     check(X509_sign(cert.get(), m_keys->key.get(), EVP_sha256()) > 0, "sign leaf");
     const std::string stem = "leaf" + std::to_string(m_issued);
     Leaf leaf{m_dir.path() / (stem + ".pem"), m_dir.path() / (stem + ".key")};
-    write_pem(leaf.certificate, cert.get(), nullptr);
-    write_pem(leaf.key, nullptr, key.get());
+    write_certificate(leaf.certificate, cert.get());
+    write_key(leaf.key, key.get());
     return leaf;
 }
 
